While a series is being refined, the progress dialog keeps one fixed text, "Refining 40 job files...", from start to end. Only its bar moves, so a user with a long series cannot read how many jobs are done or judge whether to wait, leave it running or cancel. The dialog should also say how many of the job files are finished and, once enough have finished for a fair guess, roughly how much time is left. Its present text should stay as the first line. Cancelling and the 500 ms delay before the dialog appears should work as they do now.

Today Run builds a plain QProgressDialog with the text "Refining %1 job files...", a Cancel button and a range from 0 to files.size(). After that the text is not touched again. Poll reads m_run->Finished() and hands it to setValue, so the number of finished jobs is already known at each poll, but it reaches the user only as the position of the bar. The time that has passed is not measured at all, so nothing in the dialog can say how long the rest will take.

The need is therefore a clock that starts with the run and a text that follows the finished count. The clock belongs to one run, and the dialog is created afresh for each run, immediately before m_run->Start(). That makes the dialog the natural owner. The alternative is to keep a start time and a last count in the launcher, but that means new members in its class declaration for state that is meaningless between runs. A dynamic property on the dialog would also work, at the price of untyped values looked up by a string.

So I derive a small CSeriesProgress from QProgressDialog in an unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. The rest of the setup in Run stays valid because it is still a QProgressDialog: the object name, the window modality, the minimum duration and the canceled connection. m_progress also keeps its type, so Poll has to cast to reach the new function. A static_cast is sound there because Run is the place that creates the dialog, and it creates no other kind.

The estimate is the elapsed time divided by the finished jobs, multiplied by the jobs still open. The weak point is the beginning. m_run->Start() is called without a thread count, which SeriesRun documents as one thread per processor core. When the first job of a parallel batch ends, several others are nearly done, yet the formula credits the whole elapsed time to a single job and guesses far too high. I therefore hold the estimate back until at least QThread::idealThreadCount() jobs have finished, and show the count alone before that. A series with no more jobs than cores gets the count and no time, which is reasonable because it is roughly a single batch.

Two examples show the effect on a machine with 8 cores. Take 40 jobs with 3 finished: the present text is "Refining 40 job files...", and the new one adds a second line, "3 of 40 finished". With 8 finished after 6000 ms, the present text is still the same. The formula gives 6000 * 32 / 8, which is 24000 ms, and the second line becomes "8 of 40 finished, about 25 s left".

The wording should not claim more precision than a mean of past jobs has. Below a minute I go up to the next multiple of 5 seconds, so even a remainder of 0 ms reads as 5 s and a running series is not announced as having 0 s left. From 60 s on I round to whole minutes. For 200 jobs with 20 finished after 15000 ms, the remainder is 135000 ms, which becomes 140 s and is shown as "about 2 min left".

Poll runs every 50 ms, and recomputing the estimate each time would make it creep upwards between two finished jobs, because the elapsed time grows while the count stands still. I recompute the text only when the finished count changes. The cost is that the figure stays put during a long job, which I find less misleading than a countdown that runs backwards. setValue, on the other hand, must still be called on every poll. With a modal dialog it handles events, as the comment in Poll says, and the m_polling guard already covers that call, so its rhythm should not change.

At the end there is nothing left to estimate, so when the count equals maximum() the time part is omitted. This also avoids announcing 5 s for a finished series. After a cancel, the wasCanceled check in Poll still skips the dialog entirely, so neither text nor bar is updated from then on. The division by the finished count is safe, because idealThreadCount() is at least 1 and a count of 0 never passes the threshold.

A test should find the dialog named seriesProgress during a run and pin down that its text begins with the old line and carries the finished count and the total. The time part depends on the machine's cores and speed, so a test should accept its absence and not compare exact seconds. Any existing test that compares the entire label text would have to be checked, since the label now has a second line. The comment at the top of the file describes the dialog only as moving, so it should mention the count and the time as well.

@@ -1,17 +1,64 @@
 /*
  * Starts a series refinement from chosen job files and an optional x file, then polls it every 50
  * ms on the GUI thread, moving a progress dialog until the run is done and the series window
- * opens. A non-null m_run marks a running series: Run refuses a second, and Finish clears it.
+ * opens. The dialog counts the finished jobs and estimates the time left. A non-null m_run marks
+ * a running series: Run refuses a second, and Finish clears it.
  */
 #include "series/SeriesLauncher.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QThread>
 #include <QWidget>
 
 #include "series/SeriesTable.h"
 #include "series/SeriesWindow.h"
 #include "ui/FileDialogs.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// "about 25 s left", "about 2 min left": in coarse steps, as the mean of the jobs done so far
+// tells no more. Seconds go up to the next multiple of 5, so that the text never reads 0 s.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 5000 * 5 + 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one run. Its clock starts when it is made, just before the run starts.
+class CSeriesProgress : public QProgressDialog {
+ public:
+  CSeriesProgress(int jobs, QWidget* parent)
+      : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, jobs, parent) {
+    m_clock.start();
+    UpdateText();
+  }
+
+  void ShowFinished(int finished) {
+    // Between two finished jobs the text stays: the estimate would only creep upwards.
+    if (finished != m_finished) {
+      m_finished = finished;
+      UpdateText();
+    }
+    setValue(finished);
+  }
+
+ private:
+  void UpdateText() {
+    QString text = QStringLiteral("Refining %1 job files...\n%2 of %1 finished").arg(maximum()).arg(m_finished);
+    // The run has one thread per core: before that many jobs are done, the mean time per job
+    // comes out far too long.
+    if (m_finished >= QThread::idealThreadCount() && m_finished < maximum())
+      text += QStringLiteral(", ") + TimeLeftText(m_clock.elapsed() * (maximum() - m_finished) / m_finished);
+    setLabelText(text);
+  }
+
+  QElapsedTimer m_clock;
+  int m_finished = 0;
+};
+
+}  // namespace
 
 CSeriesLauncher::CSeriesLauncher(QWidget* parent) : QObject(parent), m_parent(parent) {
   setObjectName("seriesLauncher");
@@ -47,8 +94,7 @@
   choices.weighting = weighting;
   m_run = std::make_unique<lattrix::SeriesRun>(lattrix::PlanSeries(paths, std::string(), xFile.isEmpty() ? nullptr : &axis),
                                                choices);
-  m_progress = new QProgressDialog(QStringLiteral("Refining %1 job files...").arg(files.size()), QStringLiteral("Cancel"),
-                                   0, files.size(), m_parent);
+  m_progress = new CSeriesProgress(files.size(), m_parent);
   m_progress->setObjectName("seriesProgress");
   m_progress->setWindowModality(Qt::WindowModal);
   // A series done within 500 ms shows no progress dialog.
@@ -66,7 +112,10 @@
   // may start there.
   if (m_polling || !m_run) return;
   m_polling = true;
-  if (m_progress && !m_progress->wasCanceled()) m_progress->setValue(static_cast<int>(m_run->Finished()));
+  if (m_progress && !m_progress->wasCanceled()) {
+    // Run makes no other kind of progress dialog.
+    static_cast<CSeriesProgress*>(m_progress.data())->ShowFinished(static_cast<int>(m_run->Finished()));
+  }
   // A zero wait asks whether the run is done without blocking the GUI thread.
   if (m_run->WaitFor(std::chrono::milliseconds(0))) Finish();
   m_polling = false;
